Some printers keep their string descriptors only under a real language ID and stall a request made with language 0, the only language we ask in. For those, usb_create_string returns null, and maker, model and serial number are missing from the described identity. When a string request stalls in language 0, the string should be fetched in a language the device lists, preferring US English. Strings that arrive in language 0 today must stay as they are, and other failures must still give up at once. Strings gained this way rank ahead of the device ID, as descriptor strings already do.

usb_create_string sends one GET_DESCRIPTOR request with wIndex set to 0 and returns null for any result other than kIOReturnSuccess. For a string descriptor, wIndex carries the language ID, and 0 is not the ID of a real language. Many devices ignore the field and answer anyway, but a strict device may stall the request because it has no strings under language 0. The present code cannot tell that refusal from a string that does not exist.

The consequence shows in ReadDescribedIdentity. It reads the model from index 15 of the device descriptor, the manufacturer from index 14 and the serial number from index 16, each through usb_create_string. On a strict device all three calls return null, although the descriptor names valid string indexes and found.described is already true. The link then has only the device ID to go on, and a printer whose device ID lacks a serial number ends up without one.

USB already defines the way out. String descriptor index 0 is not a string but a table of the language IDs the device supports, two bytes each, low byte first, after the two-byte header. After a stall I can read that table, pick a language and ask for the same string once more. This needs nothing beyond ControlRequest, which the code already uses for every descriptor.

One alternative is to ask in US English, 0x0409, from the start. I reject it because a device that answers language 0 today might refuse 0x0409 or give different text, and the expected identity strings are compared exactly. Reading the table before the first string would be more orthodox, but it adds a request for every device, including all those that work now. Keeping language 0 as the first attempt means a string that arrives today arrives through the same request and the same parsing.

The second attempt is limited to kIOUSBPipeStalled. A stall is how a device refuses a control request, so it is the one failure that a different wIndex can plausibly cure. A timeout, a vanished device or a lack of privilege says nothing about languages, and trying again there would only lengthen the wait. This relies on the USB backend reporting a stalled control request with that code. The constant exists for that purpose, so it probably does, but it should be confirmed against the backend.

When the table lists several languages, I take 0x0409 if it is among them and otherwise the first nonzero entry. The expected maker and model are probably the English product names, so the English string has the best chance of matching. Taking the first entry blindly could return a localized name on a multilingual device, while insisting on English would leave a device with only another language as unreadable as it is now.

As an example, take a device that stalls in language 0 and whose model string is "ABC", held in an 8-byte descriptor. Today the request returns kIOUSBPipeStalled and the caller gets null. With the change, the stall leads to the table, say 06 03 07 04 09 04, which decodes to 0x0407 and then 0x0409. The second entry is chosen, the string request goes out again with wIndex 0x0409, and the 8 bytes decode to three UTF-16 units, "ABC".

A second example is a device whose table is 04 03 11 04. The only entry is 0x0411, so that language is used. If the table request itself fails, arrives empty or holds only its two header bytes, the chosen language is 0, no further string request is made, and the result is null as it is today. The table is read up to its declared length, cut to the bytes that arrived, and a trailing odd byte is ignored because the loop needs both bytes of an entry.

The three strings of one device share one table, so reading it again for each of them would be wasteful. A small StringLanguage record, local to ReadDescribedIdentity, holds whether the table has been asked for and which language it gave. The record is passed by reference to the function that creates the string. It marks the table as asked even when the answer is useless, so a device that refuses the table is not asked for it three times. Since the record lives on the stack for one identification, nothing stale can pass from one device to another.

I still ask for each string in language 0 first, even after an earlier string needed the other language. Switching over permanently would save a request per string on strict devices. However, a device with one bad string index would then have its remaining strings asked for in a different language than today, and their text could change. A stall normally comes back quickly, so I prefer the version that leaves successful reads alone.

The declaration of usb_create_string has to stay, because the fuzz program calls it with an interface and an index. It becomes a thin wrapper that starts with a fresh StringLanguage and calls the shared function. Index 0 must still give null before any request is sent, since the fuzz program checks for null there. Now that index 0 has a meaning of its own as the language table, that early return also keeps the table from being decoded as text.

The decoding rules move along with the body and keep their values. A declared length below 2 or from 128 upwards still yields null, the length is still cut to the received bytes, and the units are still assembled low byte first. A successful request that delivers zero bytes used to be rejected by an explicit test. It is now rejected because the cleared buffer gives a declared length of 0, which is below 2, so the result is the same null.

The worst-case comments have to follow. A single string can now cost three control requests: language 0, the table and the second language. ReadDescribedIdentity can cost eight, namely the device descriptor, the table once and three strings twice each, so its figure goes from about 4 s to about 8 s. The timing summary at the head of CUsb.cpp may build on the old figure and still has to be checked. One visible effect is intended: the device ID fills only the items that the strings left absent, so on a strict device the descriptor's text now takes the place of the device ID's text for the same item.

A test should use a fake device that stalls string requests unless wIndex equals a chosen language. It should cover a table with 0x0409 in second place, a table with only another language, and a device that stalls the table as well, which must give null. It should also check that a timeout on the first request is not followed by another, that a device answering language 0 never sees a table request, and that ReadDescribedIdentity asks for the table once for all three strings.

@@ -17,6 +17,7 @@
 constexpr UInt8 kRequestGetDeviceId = 0;
 constexpr UInt16 kDeviceDescriptor = 0x0100;
 constexpr UInt16 kStringDescriptor = 0x0300;
+constexpr UInt16 kLanguageEnglishUS = 0x0409;
 constexpr unsigned kDeviceDescriptorLength = 18;
 constexpr unsigned kDescriptorBufferLength = 256;
 
@@ -62,6 +63,75 @@
     if (declared < 2 || length < 2) return nullptr;
     return CFStringCreateWithBytes(kCFAllocatorDefault, answer + 2, CFIndex(length - 2),
                                    kCFStringEncodingMacRoman, false);
+}
+
+// The language for the strings a device refuses in language 0. The device's
+// table of languages is asked for at most once, at the first such refusal.
+struct StringLanguage {
+    bool asked = false;
+    UInt16 id = 0;  // 0: none told
+};
+
+// One string descriptor (index 0: the table of languages) into a buffer of
+// kDescriptorBufferLength bytes. Worst case: one control request, 1 s.
+IOReturn RequestString(IOUSBInterfaceInterface* intf, UInt8 index, UInt16 language, UInt8* buffer,
+                       UInt32& received) {
+    std::memset(buffer, 0, kDescriptorBufferLength);
+    IOUSBDevRequest request{};
+    request.bmRequestType = 0x80;
+    request.bRequest = kRequestGetDescriptor;
+    request.wValue = UInt16(kStringDescriptor + index);
+    request.wIndex = language;
+    request.wLength = kDescriptorBufferLength;
+    request.pData = buffer;
+    IOReturn ior = ControlRequest(intf, 0, &request);
+    received = ior == kIOReturnSuccess ? std::min<UInt32>(request.wLenDone, kDescriptorBufferLength) : 0;
+    return ior;
+}
+
+// US English where the device lists it, else the first language it lists; 0
+// when it tells none.
+UInt16 ReadStringLanguage(IOUSBInterfaceInterface* intf) {
+    UInt8 table[kDescriptorBufferLength];
+    UInt32 received = 0;
+    if (RequestString(intf, 0, 0, table, received) != kIOReturnSuccess) return 0;
+    UInt32 length = std::min<UInt32>(table[0], received);
+    UInt16 first = 0;
+    for (UInt32 i = 2; i + 1 < length; i += 2) {
+        UInt16 listed = UInt16(table[i] | (table[i + 1] << 8));
+        if (listed == kLanguageEnglishUS) return listed;
+        if (first == 0) first = listed;
+    }
+    return first;
+}
+
+// The string at `index`, or null. Asked for in language 0 first; only a stall,
+// the device's refusal, leads to a second request in a language it lists.
+CFStringRef CreateString(IOUSBInterfaceInterface* intf, UInt8 index, StringLanguage& language) {
+    if (index == 0) return nullptr;
+    UInt8 buffer[kDescriptorBufferLength];
+    UInt32 received = 0;
+    IOReturn ior = RequestString(intf, index, 0, buffer, received);
+    if (ior == kIOUSBPipeStalled) {
+        if (!language.asked) {
+            language.asked = true;
+            language.id = ReadStringLanguage(intf);
+        }
+        if (language.id != 0) ior = RequestString(intf, index, language.id, buffer, received);
+    }
+    if (ior != kIOReturnSuccess) return nullptr;
+
+    unsigned declared = buffer[0];
+    if (declared < 2 || declared >= 128) return nullptr;
+    unsigned length = std::min<unsigned>(declared, received);
+    if (length < 2) return nullptr;
+
+    UniChar units[kDescriptorBufferLength / 2];
+    CFIndex count = CFIndex((length - 2) / 2);
+    for (CFIndex i = 0; i < count; ++i) {
+        units[i] = UniChar(buffer[2 + 2 * i] | (buffer[3 + 2 * i] << 8));
+    }
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, units, count);
 }
 
 }  // namespace
@@ -99,7 +169,8 @@
 // alternate setting, so they are read before the setting search. The device
 // descriptor is the first request that opens the device, so a device this
 // user may not open is refused there and cannot be identified.
-// Worst case: four control requests, ≈ 4 s.
+// Worst case: eight control requests, ≈ 8 s: the device descriptor, the table
+// of languages, and each of the three strings in two languages.
 IOReturn ReadDescribedIdentity(IOUSBInterfaceInterface* intf, USBIOContext* ctx, FoundIdentity& found) {
     UInt8 device[kDeviceDescriptorLength] = {};  // bytes that do not arrive read as 0: no string
     IOUSBDevRequest request{};
@@ -116,9 +187,10 @@
         std::memset(device + request.wLenDone, 0, kDeviceDescriptorLength - request.wLenDone);
     }
     found.described = true;
-    found.model = usb_create_string(intf, device[15]);
-    found.manufacturer = usb_create_string(intf, device[14]);
-    found.serial = usb_create_string(intf, device[16]);
+    StringLanguage language;  // one table of languages serves all three
+    found.model = CreateString(intf, device[15], language);
+    found.manufacturer = CreateString(intf, device[14], language);
+    found.serial = CreateString(intf, device[16], language);
     return described;
 }
 
@@ -142,31 +214,10 @@
 
 }  // namespace lmup::link
 
-// Worst case: one control request, 1 s.
+// Worst case: three control requests, ≈ 3 s.
 CFStringRef usb_create_string(IOUSBInterfaceInterface* intf, UInt8 index) {
-    if (index == 0) return nullptr;
-    UInt8 buffer[kDescriptorBufferLength] = {};
-    IOUSBDevRequest request{};
-    request.bmRequestType = 0x80;
-    request.bRequest = kRequestGetDescriptor;
-    request.wValue = UInt16(kStringDescriptor + index);
-    request.wIndex = 0;
-    request.wLength = kDescriptorBufferLength;
-    request.pData = buffer;
-    if (ControlRequest(intf, 0, &request) != kIOReturnSuccess || request.wLenDone == 0) return nullptr;
-
-    unsigned declared = buffer[0];
-    if (declared < 2 || declared >= 128) return nullptr;
-    unsigned length =
-        std::min<unsigned>(declared, std::min<UInt32>(request.wLenDone, kDescriptorBufferLength));
-    if (length < 2) return nullptr;
-
-    UniChar units[kDescriptorBufferLength / 2];
-    CFIndex count = CFIndex((length - 2) / 2);
-    for (CFIndex i = 0; i < count; ++i) {
-        units[i] = UniChar(buffer[2 + 2 * i] | (buffer[3 + 2 * i] << 8));
-    }
-    return CFStringCreateWithCharacters(kCFAllocatorDefault, units, count);
+    StringLanguage language;
+    return CreateString(intf, index, language);
 }
 
 CFStringRef create_1284_substring(CFStringRef idText, CFStringRef key) {
